The layout tests check most states once, from a fresh start, so a mistake that only shows the second time round goes unnoticed. Please cover returning and repeated situations as well: the form going back to an earlier width, zoom steps after a factor was set, and a second window with its own zoom. Also cover a second virtual keyboard of a different height, further clicks on buttons, an input whose old value comes back or is set unchanged, and the navigation bar after switching windows and back. All present checks must stay, and the program itself must not change.

The tests concerned all look at state that the object manager or the toolkit carries from one call to the next: layout values, a window's zoom factor, the height added for the keyboard, the time of the last input, the title in the navigation bar. Yet most of them bring that state to one value, check it and end. A value left over from the previous round would pass unnoticed, because there is no later round that could trip over it. So I want each of these tests to go round a second time, with values that differ enough to show a leftover.

In the dimensions table the last row is 1500 by 600, and nothing follows it. I add three rows: 1024 by 600, 300 by 600 and 1024 by 800. The height a window gets is 532 for the 1500 by 600 form, and the row above it gives 732 for a height of 800, so the form height minus 68 is the rule in both. The elements per row and the standard width belong to the form's width, so 1024 must give 2 and 350 again, and 300 must give 1 and 280, whichever row ran before.

With those rows the same width occurs more than once. The trace prints only `z.breite`, so a failure at 1024 would no longer say which row it means. I let the trace print width and height together through `testing::Message`, which the test framework already provides, so no include is needed. The new rows are then distinct in the output except for the deliberate return to 1024 by 800.

The zoom test ends directly after setting 1.5. It has stepped from the start factor, but never from a factor that was set. If a step worked from a remembered start value instead of the current factor, the present lines would not notice. I continue from there: a step down must give 1.45, another 1.40, a step up 1.45 again, and setting 1.0 must give exactly that, whatever steps came before. The checks use `EXPECT_FLOAT_EQ`, which tolerates the small rounding of repeated 0.05 steps.

The second zoom question is whose factor changes. The present test has one window, so it cannot tell the shown window's factor from a factor shared by all of them. A separate test suits this better than a longer `ZoomSteps`, because it needs two windows and a different story. It creates A and B with the options `ZoomSteps` probably uses too, sets A to 1.5, shows B, and steps down once. B must then stand at 0.95, as a fresh window does; a shared factor would give 1.45.

For the hidden window I am careful about what I claim. The scroll box starts its zoom again at a new showing, and I do not want the test to rest on what exactly happens to A while it is being hidden. So I read A's factor after B is shown, change B twice, and expect A's factor to be the one I read. That pins that B's zoom leaves A alone, and nothing about the switch itself. I take both windows from `GetActiveWindow`, which does not depend on the order of the window list, and check that they are two different windows.

The keyboard test shows one keyboard of 300, checks that the content grows by 300, hides it and checks the old height. A flag or an amount that is not cleared on hiding could still make the next keyboard add nothing, or add the old 300. I turn the body into a loop over 300 and 200. The first round has the same rectangle as today, because 800 minus 300 is the present top edge of 500. In the second round the content must be `vorher + 200`, and then `vorher` again.

I considered switching from 300 to 200 without hiding in between. What the manager does with a change of height while the keyboard is visible is a different question, and the present checks say nothing about it, so I would be guessing at the answer. Showing and hiding twice follows directly from what the test already states, and a different second height makes it a stronger check than repeating 300.

The click test stops when the time of one click has run out. Four seconds after the click counts as typing, six seconds after it does not. I add a click on a second button right there, which must count at once and still count four seconds later. Then comes a click back on the first button while the second one's time is still running. Four seconds after that it is eight seconds since the click on the second button, so an answer of true can only come from the latest click. Two more seconds make six, and the answer must be false.

At the end of that test I let the second button be the last input once more and then delete it. The poll test already makes this check from another thread. The plain test asks on the main thread, where the answer should be the same, since `IsUserTyping` answers from state kept for any thread. Deleting the button is safe for the form, because a child widget that is deleted takes itself out of its parent.

In the poll test's table the input ends with the value "neu", seen and then six seconds old. Two things remain open there. Setting "neu" again is no change, so one second later the answer must still be false; a mechanism that counted every set as typing would say true. Then "alt" comes, which the input held at the start. It differs from the last value seen, so it must count, four seconds later it still counts, and six seconds after it was seen it does not. I use "alt" on purpose instead of a third word, because it also shows that the comparison is with the last value and not with the first.

After the button in that test is deleted, nothing counts as typing. I add one step in which the input is entered again, which must count straight away. This shows that the state "no input" is not final and that a manager whose last input vanished picks up the next one. It is the same situation as the first row of the table, only reached after a deletion.

The navigation test shows a single window with its own title, so a title written once and never updated would pass. I create a second window, show it and expect its title, then show the first again and expect its title, no back button and no `Verteiler` entry. For the second window I check only the title, because what the menu holds for a window without options is not something the present checks establish. These lines come after the check of the remaining time, so that check keeps its present conditions.

For the new commands in that test I use `EXPECT_EQ` and not `ASSERT_EQ`. The menu is a local object, and `QVMainMenue_SetActive(nullptr)` stands at the very end. An early return from one of the new lines would leave the global pointing at a destroyed menu. With `EXPECT_EQ` a failure is reported and the release still runs.

@@ -30,9 +30,13 @@
         {300, 800, 1, 280, 732, 47},
         {100, 800, 1, 200, 732, 47},
         {1500, 600, 4, 350, 532, 47},
+        // Back to earlier widths: a row takes nothing over from the one before it.
+        {1024, 600, 2, 350, 532, 47},
+        {300, 600, 1, 280, 532, 47},
+        {1024, 800, 2, 350, 732, 47},
     };
     for (const Zeile &z : zeilen) {
-        SCOPED_TRACE(z.breite);
+        SCOPED_TRACE(testing::Message() << z.breite << " x " << z.hoehe);
         f.form->resize(z.breite, z.hoehe);
         f.oc->Ctrl_CalcDimensions();
         EXPECT_EQ(f.oc->CtrlsProZeile(), z.proZeile);
@@ -57,9 +61,43 @@
     EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.0f);
     f.oc->Window_ChangeZoom(1.5f);
     EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.5f);
-}
-
-// The virtual keyboard makes the shown window's content higher by its height, and gives it back.
+    // The steps go on from the factor that was set; a set factor replaces the steps taken.
+    f.oc->Window_ChangeZoom(-99);
+    EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.45f);
+    f.oc->Window_ChangeZoom(-99);
+    EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.4f);
+    f.oc->Window_ChangeZoom(-98);
+    EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.45f);
+    f.oc->Window_ChangeZoom(1.0f);
+    EXPECT_FLOAT_EQ(w->FZoom.Scale, 1.0f);
+}
+
+// Every window has its own factor: a window shown after a zoomed one starts
+// from its own, and its changes leave the hidden window's factor alone.
+TEST(ObjCtrlLayout, ZoomChangesTheShownWindowOnly)
+{
+    QVShellForm f;
+    ASSERT_EQ(f.befehl("FENSTER_ERSTELLEN", {"A", "A", "ZOOM=J;FIXBREITE=2000"}), "OK");
+    ASSERT_EQ(f.befehl("FENSTER_ERSTELLEN", {"B", "B", "ZOOM=J;FIXBREITE=2000"}), "OK");
+    ASSERT_EQ(f.befehl("FENSTER_ANZEIGEN", {"A"}), "OK");
+    QV_Fenster *a = f.oc->GetActiveWindow();
+    ASSERT_NE(a, nullptr);
+    f.oc->Window_ChangeZoom(1.5f);
+    EXPECT_FLOAT_EQ(a->FZoom.Scale, 1.5f);
+    ASSERT_EQ(f.befehl("FENSTER_ANZEIGEN", {"B"}), "OK");
+    QV_Fenster *b = f.oc->GetActiveWindow();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    const auto verborgen = a->FZoom.Scale;
+    f.oc->Window_ChangeZoom(-99);
+    EXPECT_FLOAT_EQ(b->FZoom.Scale, 0.95f);
+    f.oc->Window_ChangeZoom(1.25f);
+    EXPECT_FLOAT_EQ(b->FZoom.Scale, 1.25f);
+    EXPECT_EQ(a->FZoom.Scale, verborgen);
+}
+
+// The virtual keyboard makes the shown window's content higher by its height
+// each time it comes, and gives it back each time it goes.
 TEST(ObjCtrlLayout, VirtualKeyboardExtendsTheContent)
 {
     QVShellForm f;
@@ -69,14 +107,18 @@
     QV_Fenster *w = f.oc->Window(0);
     QVTest_Pump(20);
     const double vorher = w->Scrollbox()->ContentSize().height();
-    f.oc->VKB_Set(QRect(0, 500, 1024, 300));
-    EXPECT_TRUE(QVVKB_Sichtbar());
-    EXPECT_EQ(QVVKB_Hoehe(), 300.0f);
-    EXPECT_DOUBLE_EQ(w->Scrollbox()->ContentSize().height(), vorher + 300);
-    f.oc->VKB_Reset();
-    EXPECT_FALSE(QVVKB_Sichtbar());
-    EXPECT_EQ(QVVKB_Hoehe(), 0.0f);
-    EXPECT_DOUBLE_EQ(w->Scrollbox()->ContentSize().height(), vorher);
+    // The second keyboard has another height: nothing of the first one is left.
+    for (const int hoehe : {300, 200}) {
+        SCOPED_TRACE(hoehe);
+        f.oc->VKB_Set(QRect(0, 800 - hoehe, 1024, hoehe));
+        EXPECT_TRUE(QVVKB_Sichtbar());
+        EXPECT_EQ(QVVKB_Hoehe(), float(hoehe));
+        EXPECT_DOUBLE_EQ(w->Scrollbox()->ContentSize().height(), vorher + hoehe);
+        f.oc->VKB_Reset();
+        EXPECT_FALSE(QVVKB_Sichtbar());
+        EXPECT_EQ(QVVKB_Hoehe(), 0.0f);
+        EXPECT_DOUBLE_EQ(w->Scrollbox()->ContentSize().height(), vorher);
+    }
 }
 
 // A click counts as typing for a while: right after it yes, six seconds later not.
@@ -92,6 +134,23 @@
     jetzt += 4;
     EXPECT_TRUE(f.oc->IsUserTyping());
     jetzt += 2;
+    EXPECT_FALSE(f.oc->IsUserTyping());
+    // A click on another button starts the time anew.
+    auto *zweiter = new CQVButton(f.form.get());
+    f.oc->SetLastInputControl(zweiter);
+    EXPECT_TRUE(f.oc->IsUserTyping());
+    jetzt += 4;
+    EXPECT_TRUE(f.oc->IsUserTyping());
+    // So does one while the time still runs: the latest click counts.
+    f.oc->SetLastInputControl(knopf);
+    jetzt += 4;
+    EXPECT_TRUE(f.oc->IsUserTyping());
+    jetzt += 2;
+    EXPECT_FALSE(f.oc->IsUserTyping());
+    // A button that is gone counts as none.
+    f.oc->SetLastInputControl(zweiter);
+    EXPECT_TRUE(f.oc->IsUserTyping());
+    delete zweiter;
     EXPECT_FALSE(f.oc->IsUserTyping());
     QU_Zeitmessung_SetTestUhr(nullptr);
 }
@@ -129,6 +188,11 @@
         {"the value changes", 1, "neu", true},
         {"4 s after the change was seen", 4, nullptr, true},
         {"6 s after it", 2, nullptr, false},
+        // Only a value unlike the last one seen counts, also one it had before.
+        {"the same value is set again", 1, "neu", false},
+        {"the first value comes back", 1, "alt", true},
+        {"4 s after it came back", 4, nullptr, true},
+        {"6 s after it came back", 2, nullptr, false},
     };
     for (const Schritt &s : schritte) {
         SCOPED_TRACE(s.was);
@@ -142,6 +206,9 @@
     EXPECT_TRUE(tipptDort());
     delete knopf;
     EXPECT_FALSE(tipptDort());
+    // Entering the input again counts, after an input that is gone too.
+    f.oc->SetLastInputControl(e);
+    EXPECT_TRUE(tipptDort());
 }
 
 // The remaining session time reaches the menu; the shown window sets the menu's entries.
@@ -163,5 +230,13 @@
     EXPECT_EQ(f.navi->Titel(), QStringLiteral("Titel N"));
     // The fake poll timer reports 42 seconds left.
     EXPECT_EQ(menu.logoutZeile, QU_DauerText(42, true));
+    // Another window brings its own title; the first one, shown again, its title and entries.
+    EXPECT_EQ(f.befehl("FENSTER_ERSTELLEN", {"M", "Titel M", ""}), "OK");
+    EXPECT_EQ(f.befehl("FENSTER_ANZEIGEN", {"M"}), "OK");
+    EXPECT_EQ(f.navi->Titel(), QStringLiteral("Titel M"));
+    EXPECT_EQ(f.befehl("FENSTER_ANZEIGEN", {"N"}), "OK");
+    EXPECT_EQ(f.navi->Titel(), QStringLiteral("Titel N"));
+    EXPECT_FALSE(f.navi->Back());
+    EXPECT_FALSE(QVMainMenue_Settings().Verteiler);
     QVMainMenue_SetActive(nullptr);
 }
